`quelt init --dry-run` ignores a data folder that can't be used, for example when QUELT_HOME points at a regular file. It previews a setup that the real run refuses. The dry run should give the reason, say that nothing would be hooked in, and exit with 1.

In `cmd_init` the `options.dry_run` branch returns before `paths::data_folder_fault()` is consulted. That check sits inside the `try` block that also opens the store, so it belongs to the real run alone. A dry run therefore hands its planned changes to `dry_run` even when something that is not a folder stands at the data folder's path. The command promises to show what it would change and create, and in this case the real run changes and creates nothing.

Take QUELT_HOME set to `/tmp/notes.txt`, a regular file, with a supported agent named. Under the present lines the real run prints that the local log (`/tmp/notes.txt/local.db`) can't be created, then "Setup incomplete: nothing was hooked in.", and returns 1. The dry run goes to `dry_run` instead, which probably prints the agent diffs and a settings file it would create under that path, and returns 0. Under the new lines the dry run prints the same reason behind a `# ` prefix, then a line saying that init would stop there, and returns 1. The real run keeps its two lines and its exit code.

I move the fault check ahead of the dry-run branch and let both kinds of run report through one small helper. Moving the whole `try` block up would be wrong, because opening the store and calling `mark_data_folder` write to disk, which a dry run must not do. `data_folder_fault()` is documented as returning none for a folder that is simply not there yet, so a first-time dry run still reaches its normal preview. I leave the diffs out when there is a fault, since showing them would suggest that those files get written.

The check now runs outside the `try`, so an exception thrown by `data_folder_fault()` itself would no longer be caught there. It reports faults through its return value, so that is probably harmless, but it still has to be checked. A test should point QUELT_HOME at a regular file and pin the two `# ` lines, the result 1 and the untouched file for a dry run. It should also pin the unchanged text of the real run, and a dry run with a missing data folder that still returns 0.

@@ -198,6 +198,20 @@
     return failures > 0 || hooked.empty() ? 1 : 0;
 }
 
+// Says why the local log can't be created, which stops the setup before any
+// agent is hooked in (`preview`: in the words of a dry run); the exit code.
+int no_local_log(const std::string& reason, bool preview, const LineWriter& out) {
+    const std::string line = "Quelt's local log (" + paths::db_path().string() + ") can't be created: " + reason;
+    if (preview) {
+        out("# " + line);
+        out("# `quelt init` would stop there: nothing would be hooked in.");
+    } else {
+        out("  " + line);
+        out("Setup incomplete: nothing was hooked in. Fix that, then run `quelt init` again.");
+    }
+    return 1;
+}
+
 // Leaves the marker by which uninstall knows the data folder for the program's
 // own, unless it is there already.
 void mark_data_folder() {
@@ -265,17 +279,18 @@
         return 1;
     }
     std::vector<install::Change> changes = install::plan_install(agents, {}, options.force);
+    // A data folder that can't be one is named with what stands in the way, in
+    // a dry run too: the run it previews would stop here.
+    if (const std::optional<std::string> fault = paths::data_folder_fault()) {
+        return no_local_log(*fault, options.dry_run, out);
+    }
     if (options.dry_run) return dry_run(changes, options, out);
 
     try {
-        // A data folder that can't be one is named with what stands in the way.
-        if (const std::optional<std::string> fault = paths::data_folder_fault()) throw std::runtime_error(*fault);
         store::Store().close();
         mark_data_folder();
     } catch (const std::exception& error) {
-        out("  Quelt's local log (" + paths::db_path().string() + ") can't be created: " + error.what());
-        out("Setup incomplete: nothing was hooked in. Fix that, then run `quelt init` again.");
-        return 1;
+        return no_local_log(error.what(), false, out);
     }
     try {
         return install_and_check(changes, options, out);
